When several servers named for a command are wrong, the selection refuses on the first one and says nothing about the others. With a long servers file, the user corrects one name, runs again, and meets the next. The servers that do not answer have the same problem: only the first offline one is named, although all were pinged. A refusal should name every unknown server at once, each with its hint about capitals, or every named server that is offline, each name once and in the order given. A refusal for one server keeps its present wording, and an offline refusal leaves the selection empty.

selectOrSayWhy checks the names in two stages, and both stop at the first fault. The loop over names compares each one with the farm, and at the first miss it sets reason, adds the hint about capitals and returns false. After the pings, the loop over distinct returns false at the first zero in answers, unless invocation.all is set. In both cases the remaining names may be just as wrong, but the user learns that only on the next run.

The offline case is the more wasteful one. By the time that loop runs, answers holds a result for each server in distinct, so every server has been pinged and the offline ones are all known. The early return drops what the program has already found out. The unknown names are nearly as cheap to gather, because that check only compares strings held in memory.

I want each stage to look at all its names before it refuses. Each fault becomes a text of its own in a local vector, and when the vector is not empty the texts are joined into reason. I keep the existing sentence for each server instead of inventing a plural form. A refusal for one server therefore reads exactly as it does now, and a longer one starts with the sentence that is printed today. That matters for scripts and tests that look for this wording.

The hint about capitals is the other reason to keep one sentence per name. It belongs to a particular name, and a bare list such as "no servers srv1, SRV9" would leave it unclear which of them the hint explains. Since reason is a single string, I join the sentences with a semicolon and a space. That keeps the refusal on one line and needs no change to the function's signature.

Take a farm with SRV1 and SRV2, and the names srv1, SRV9 and srv1 again. Today reason becomes "the farm has no server srv1 (it has SRV1)" and SRV9 is not mentioned. With the new behaviour it becomes "the farm has no server srv1 (it has SRV1); the farm has no server SRV9". The second srv1 adds nothing.

That last point forces a change of order. Duplicates are dropped after the unknown-name check today, which does no harm while the check stops at its first miss. Once it goes through all the names, a wrong name given twice would be reported twice. I therefore build distinct first and run the check over distinct. Dropping repeated names cannot hide an unknown one, because the first occurrence of each name stays, in its original position. The comment that describes the order of the steps has to follow.

I keep the two stages separate and do not merge their faults into one message. An unknown name still ends the selection before any ping is sent, so a typing mistake does not cost the wait for servers that do not answer. The consequence is that a run with both an unknown name and an offline server reports only the unknown name first. That seems right to me, because the list of names is going to change anyway before the next run.

For the offline stage, suppose SRV1 answers and SRV2 and SRV3 do not, all three given by name. The present loop puts SRV1 into selected, meets SRV2 and returns false with "SRV2 is offline". The new loop carries on and gives "SRV2 is offline; SRV3 is offline". Continuing would also put any later answering servers into selected, so I clear it before returning false. A refusal then leaves no partial selection. The commands that call select test its result before they go on, so I expect none of them to depend on the names left there, though that is still worth checking.

The --all path must stay as it is. There an offline server is not a fault: it gets the note "offline, left out" and is skipped, and the result is true even when no server answers. In the new loop such a server never reaches the list of refusals, so the test after the loop cannot turn that case into a failure. The fallback to the local computer yields a single name, so if that computer is offline the message is the same as now.

A test should pin down a refusal with two unknown names, one of which differs from a farm name only in its capitals, and check the order and the place of the hint. Another should repeat an unknown name and expect it once. For the pings, I would name one answering and two offline servers, and expect both offline names in reason and an empty selection. Single-fault cases should keep their exact present text, and --all with offline servers should still succeed with its notes.

@@ -3,7 +3,8 @@
  * line, the console boxes and the app context together over a single AppState, and open() runs the
  * farm's initialisation on that context. select() turns an invocation into the servers that
  * answer: it takes names from the arguments, a servers file or the local computer, checks each
- * against the farm, and pings them in parallel through eachServer. forEachServer hands work to
+ * against the farm, and pings them in parallel through eachServer. A refusal by either check
+ * names every server that failed it, not just the first. forEachServer hands work to
  * Workers and writes each server's captured output back on this session's streams, clearing the
  * progress line before any error text.
  */
@@ -39,6 +40,24 @@
     }
     return true;
 }
+
+namespace {
+
+// One text for the refusals of one check, in their order, parted by "; ". A single refusal is
+// answered as it stands. Example: {"SRV2 is offline", "SRV3 is offline"} gives "SRV2 is offline;
+// SRV3 is offline".
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in their declared order: progress_ before boxes_, which takes it, and state_
 // and boxes_ before context_, which takes both. Reordering the members in Session.h would hand
@@ -95,8 +114,9 @@
     return false;
 }
 
-// The checks run in this order: gather names, fall back to the local computer, refuse unknown
-// names, drop duplicates, then ping. A refusal at any step ends the selection before the pings.
+// The steps run in this order: gather names, fall back to the local computer, drop duplicates,
+// refuse unknown names, then ping. A refusal at any step before the pings ends the selection
+// without them. Unknown names and offline servers are each gathered in full before the refusal.
 bool Session::selectOrSayWhy(const Invocation& invocation, std::vector<std::string>& selected,
                              std::string& reason) {
     const std::vector<std::string> farm = farmServers();
@@ -123,26 +143,32 @@
         }
         names.push_back(local);
     }
-    // Example: "srv1" against a farm holding "SRV1" gives "the farm has no server srv1 (it has
-    // SRV1)". Each farm name that differs only in capitals is appended.
-    for (const std::string& name : names) {
-        if (std::find(farm.begin(), farm.end(), name) == farm.end()) {
-            // The window tells names apart by their capitals; say which one was meant.
-            reason = "the farm has no server " + name;
-            for (const std::string& known : farm) {
-                if (platform::equalAsciiNoCase(known, name)) {
-                    reason += " (it has " + known + ")";
-                }
-            }
-            return false;
-        }
-    }
-    // Keeps each name's first occurrence in order, so "SRV2 SRV1 SRV2" becomes "SRV2 SRV1".
+    // Keeps each name's first occurrence in order, so "SRV2 SRV1 SRV2" becomes "SRV2 SRV1". This
+    // comes before the check against the farm, so that an unknown name given twice is told once.
     std::vector<std::string> distinct;
     for (const std::string& name : names) {
         if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
             distinct.push_back(name);
         }
+    }
+    // Example: "srv1" against a farm holding "SRV1" gives "the farm has no server srv1 (it has
+    // SRV1)". Each farm name that differs only in capitals is appended.
+    std::vector<std::string> refusals;
+    for (const std::string& name : distinct) {
+        if (std::find(farm.begin(), farm.end(), name) == farm.end()) {
+            // The window tells names apart by their capitals; say which one was meant.
+            std::string refusal = "the farm has no server " + name;
+            for (const std::string& known : farm) {
+                if (platform::equalAsciiNoCase(known, name)) {
+                    refusal += " (it has " + known + ")";
+                }
+            }
+            refusals.push_back(refusal);
+        }
+    }
+    if (!refusals.empty()) {
+        reason = JoinRefusals(refusals);
+        return false;
     }
     // Pinged on the workers: a server that does not answer waits out its echo alone.
     const std::vector<char> answers = eachServer<char>(
@@ -151,17 +177,23 @@
     selected.clear();
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         const std::string& name = distinct[i];
-        // A named server that is offline ends the selection with false at the first one in order.
-        // Under --all it is only noted and skipped, and true is answered even if none answer.
+        // A named server that is offline is kept for the refusal after the loop. Under --all it
+        // is only noted and skipped, and true is answered even if none answer.
         if (answers[i] == 0) {
-            if (!invocation.all) {
-                reason = name + " is offline";
-                return false;
+            if (invocation.all) {
+                note(name, "offline, left out");
+            } else {
+                refusals.push_back(name + " is offline");
             }
-            note(name, "offline, left out");
             continue;
         }
         selected.push_back(name);
+    }
+    if (!refusals.empty()) {
+        // The servers that did answer are not left behind as half a selection.
+        selected.clear();
+        reason = JoinRefusals(refusals);
+        return false;
     }
     return true;
 }
